In the AVX2 UTF-8 decoder, the comparison that finds continuation bytes and the one that finds bytes from a given lead value upward are written out as raw intrinsics in the block scan, the short decode, the stopping count and the character run. The scan and the character run also each build their own 64-bit masks of leads and of four-byte leads. A reader must re-derive the signed-compare trick at each site, and a correction could miss a copy. Each of these classifications should be stated once, with conversion results and counts unchanged.

The decoder keeps asking two questions about a register of bytes. One is which bytes are continuations, 0x80 to 0xBF. The other is which bytes are at least some lead value, 0xE0 or 0xF0. AVX2 has no unsigned byte compare, so both answers rest on a trick: a signed `_mm256_cmpgt_epi8` against `splat8(0xC0)` for the first, and `_mm256_max_epu8` followed by `_mm256_cmpeq_epi8` for the second.

These tricks are spelled out again wherever they are needed. `utf8_block_scan` and `utf8_char_run` both carry the same comment about signed compares, while `utf8_decode32_short` has a shorter hint and the `step` lambda of the stopping count has none. The scan and the character run then repeat a larger piece as well: they test the maximum of `v0` and `v1` against 0xF0, and if it passes they build the mask of four-byte leads with `mask64`. That is the part I most want in one place, because the two versions have already taken different shapes. One fills `k.fours`, and the other keeps a `bool` and buries the mask inside the computation of `keep`.

I add two small helpers for the register-level questions, `continuation_bytes` and `bytes_at_least`. On top of them I add two for the 64 bytes of a block, `utf8_lead_mask` and `utf8_four_mask`. I keep the levels apart because the callers need different things: the short decode and the stopping count want the vector result to combine with other vectors, while the scan and the character run want bit masks.

A macro or a single helper returning a struct with all the masks would also remove the repetition. The struct fits badly, though, since the character run needs the continuation mask of its first register before it even loads the second one. Calling `utf8_block_scan` from the character run is another option, but the scan also handles padded tails and error positions, while the run simply breaks out on an error. I prefer to share only the classification.

For the signed compare, take the bytes C3 A9. As signed values they are -61 and -87, and 0xC0 is -64. The present expression marks a byte when -64 is greater than it, so C3 gives 0x00 and A9 gives 0xFF. `continuation_bytes` evaluates the same expression and gives the same two bytes. For the unsigned one, E4 against 0xE0 has maximum E4, which equals the input and gives 0xFF, while D0 has maximum E0 and gives 0x00. `bytes_at_least(back2, 0xE0)` returns the same values for `third`.

The cheap test in front of the four-byte mask has to survive. Most text has no such leads, and the present code checks both registers at once before it pays for two more compares and movemasks. `utf8_four_mask` keeps that order and returns 0 early. The early return cannot hide a lead, because the maximum of two bytes is at least 0xF0 exactly when one of them is. As in the present scan, the mask includes F5 to FF; in the character run the UTF-8 checks have already broken out on those bytes, except one at byte 63, which `utf8_block_cut` leaves beyond `end`.

In `utf8_char_run`, the variable `fours` changes from a `bool` to the mask itself, and this is the one place where I have to be careful. Today the branch to `utf8_decode_block_with_fours` depends on any four-byte lead in the 64 bytes, including one beyond `end`. Testing `fours != 0` before masking with `bits_below(end)` keeps that exact condition. Suppose a block holds 61 ASCII letters followed by an emoji whose lead F0 sits at byte 61. `utf8_block_cut` gives 61, so `ends` has bits 0 to 60. The present code sets `fours` to true, masks bit 61 away, and leaves `keep` equal to `ends` with a count of 61. With the mask, `fours` is the single bit 61, the test is still true, the masked part is still zero, and `keep` and the count are the same.

The run also stops combining `cont0` with a separate `cont1`. It asks `utf8_lead_mask` for the complement of both registers' continuation masks, which is the same 64-bit value. In the source this repeats the compare on `v0`, which I expect the compiler to merge with the one behind `cont0`, since both are pure operations on an unchanged register. That still has to be checked in the generated code, particularly for the 32-bit build, where registers are scarce. I keep the `if` around the update of `keep` so that text without four-byte leads still has a path free of that work.

Nothing changes for callers: both public converters return the same counts and write the same units. The helpers are inline and belong in the file's unnamed namespace beside `mask64`. The comment about signed compares moves to `continuation_bytes`, where it explains the single remaining use.

Tests should compare the kernel with the per-character steps at the places these masks decide. Useful inputs put a four-byte character in the first 32 bytes, in the second 32 bytes, and across byte 64, with its lead at bytes 61, 62 and 63. The boundary bytes BF, C2, DF, E0, EF and F0 deserve cases in valid sequences, and stray continuations and F5 or FF leads deserve cases in malformed ones. Each should run both counting and converting, with texts long enough to reach the stopping count and the character run.

@@ -22,6 +22,27 @@
 inline uint64_t mask64(__m256i lo, __m256i hi) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+}
+
+// 0xFF where v has a continuation byte. A signed compare: 0x80..0xBF are the
+// bytes below 0xC0 taken as -64.
+inline __m256i continuation_bytes(__m256i v) { return _mm256_cmpgt_epi8(splat8(0xC0), v); }
+// 0xFF where a byte of v, unsigned, is `least` or more.
+inline __m256i bytes_at_least(__m256i v, int least) {
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(v, splat8(least)), v);
+}
+
+// The bytes of the 64 in v0 and v1 that start a character (not
+// continuations), a bit each.
+__attribute__((always_inline)) inline uint64_t utf8_lead_mask(__m256i v0, __m256i v1) {
+  return ~mask64(continuation_bytes(v0), continuation_bytes(v1));
+}
+
+// The bytes F0..FF of the 64 in v0 and v1, a bit each. Most text has none,
+// which one test of both registers shows.
+__attribute__((always_inline)) inline uint64_t utf8_four_mask(__m256i v0, __m256i v1) {
+  if (_mm256_testz_si256(bytes_at_least(_mm256_max_epu8(v0, v1), 0xF0), splat8(0x80))) return 0;
+  return mask64(bytes_at_least(v0, 0xF0), bytes_at_least(v1, 0xF0));
 }
 
 // The bytes of cur moved up by N places, the last N of prev below them.
@@ -69,14 +90,8 @@
     return k;
   }
   k.ascii = false;
-  // Signed compares: 0x80..0xBF are the bytes below 0xC0 taken as -64.
-  k.leads = ~mask64(_mm256_cmpgt_epi8(splat8(0xC0), v0), _mm256_cmpgt_epi8(splat8(0xC0), v1));
-  k.fours = 0;
-  const __m256i top = _mm256_max_epu8(v0, v1);
-  if (!_mm256_testz_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(top, splat8(0xF0)), top), splat8(0x80))) {
-    k.fours = mask64(_mm256_cmpeq_epi8(_mm256_max_epu8(v0, splat8(0xF0)), v0),
-                     _mm256_cmpeq_epi8(_mm256_max_epu8(v1, splat8(0xF0)), v1));
-  }
+  k.leads = utf8_lead_mask(v0, v1);
+  k.fours = utf8_four_mask(v0, v1);
   int end = n == kUtf8Block ? utf8_block_cut(b) : n;
   // Text shorter than a register is followed by zeros there, which show a
   // character cut by its end in the first register already.
@@ -106,8 +121,8 @@
 // of three two places back. May store 8 units past the last.
 __attribute__((always_inline)) inline void utf8_decode32_short(__m256i v, __m256i prev, uint32_t ends, RtChar *out) {
   const __m256i back1 = earlier<1>(v, prev), back2 = earlier<2>(v, prev);
-  const __m256i cont = _mm256_cmpgt_epi8(splat8(0xC0), v);  // 0x80..0xBF, signed
-  const __m256i third = _mm256_cmpeq_epi8(_mm256_max_epu8(back2, splat8(0xE0)), back2);
+  const __m256i cont = continuation_bytes(v);
+  const __m256i third = bytes_at_least(back2, 0xE0);
   // The 16-bit shifts move bits across bytes; the masks keep each byte's own.
   const __m256i low = _mm256_or_si256(
       _mm256_and_si256(v, splat8(0x7F)),
@@ -348,7 +363,7 @@
   // text, has them as zeros.
   const auto step = [](const uint8_t *p, __m256i back1_0, __m256i back2_0, __m256i &conts) {
     const __m256i v0 = load256(p), v1 = load256(p + 32);
-    const __m256i c0 = _mm256_cmpgt_epi8(splat8(0xC0), v0), c1 = _mm256_cmpgt_epi8(splat8(0xC0), v1);
+    const __m256i c0 = continuation_bytes(v0), c1 = continuation_bytes(v1);
     const __m256i bad = _mm256_or_si256(
         _mm256_or_si256(utf8_misplaced(back1_0, back2_0, c0), utf8_misplaced(load256(p + 31), load256(p + 30), c1)),
         _mm256_subs_epu8(_mm256_max_epu8(v0, v1), splat8(0xEF)));
@@ -473,8 +488,7 @@
   RtChar *after_at = nullptr;
   while (p <= p_end && q <= q_end) {
     const __m256i v0 = load256(p);
-    // Signed compares: 0x80..0xBF are the bytes below 0xC0 taken as -64.
-    const uint32_t cont0 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(splat8(0xC0), v0)));
+    const uint32_t cont0 = static_cast<uint32_t>(_mm256_movemask_epi8(continuation_bytes(v0)));
     if (cont0 == ~kLeads0) {
       // Triples the run does not take go as a block.
       const uint8_t *const from = p;
@@ -489,23 +503,18 @@
     if (_mm256_testz_si256(top, splat8(0x80))) break;
     const __m256i e = _mm256_or_si256(utf8_errors(v0, _mm256_setzero_si256()), utf8_errors(v1, v0));
     if (!_mm256_testz_si256(e, e)) break;
-    const uint64_t cont1 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(splat8(0xC0), v1)));
-    const uint64_t leads = ~(cont0 | cont1 << 32);
+    const uint64_t leads = utf8_lead_mask(v0, v1);
     const int end = utf8_block_cut(p);
     const uint64_t ends = (leads >> 1 | uint64_t{1} << 63) & bits_below(end);
     // Leads of four (F0..F4: the checks let no byte above through) add
     // the lanes of their high surrogates to those of units.
-    const bool fours = !_mm256_testz_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(top, splat8(0xF0)), top), splat8(0x80));
+    const uint64_t fours = utf8_four_mask(v0, v1);
     uint64_t keep = ends;
-    if (fours)
-      keep |= (mask64(_mm256_cmpeq_epi8(_mm256_max_epu8(v0, splat8(0xF0)), v0),
-                      _mm256_cmpeq_epi8(_mm256_max_epu8(v1, splat8(0xF0)), v1)) &
-               bits_below(end))
-              << 2;
+    if (fours != 0) keep |= (fours & bits_below(end)) << 2;
     const int count = __builtin_popcountll(keep);
     after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + count));
     after_at = q + count;
-    if (fours) utf8_decode_block_with_fours(p, keep, end, q);
+    if (fours != 0) utf8_decode_block_with_fours(p, keep, end, q);
     else utf8_decode_short_block(p, v0, v1, ends, q);
     q += count;
     p += end;
